The settings benchmarks time load and save at 10,000 sections only, so a cost that grows faster than the number of sections stays hidden until the 50 ms target is missed. I want both timings at several sizes up to 10,000, with an estimate of how time grows with size. It is fine if the size becomes part of the benchmark names.

The figures must also be trustworthy. Creating the input file must not count as load time. The save benchmark must report throughput, and must fail when its input does not load or when the saved file lacks the expected sections.

Both benchmarks run at one size, kSections, which is 10000. A single time answers whether the 50 ms target holds on one machine, but it says nothing about growth. If each added section had to search the sections before it, a load would be quadratic, and at one size that looks the same as a linear load with a larger constant. The settings document allows repeated headers and resolves names to the first match, so a search per section is a plausible mistake in this code.

I therefore make the number of sections a benchmark argument and register both benchmarks with DenseRange, from 2500 to 10000 in steps of 2500. Complexity() then makes the library fit a growth curve, using the value each run passes to SetComplexityN. For linear work, going from 2500 to 10000 sections should cost about 4 times as much, while quadratic work should cost about 16 times as much. Those two cases are far enough apart to survive ordinary timing noise. I keep 10000 as the largest size because the targets are stated for it, and because a larger one would only make the run longer.

DenseRange suits this better than Range. Range fills the gap between its limits with powers of the multiplier, which gives uneven sizes such as 4096 here. Even steps are easier to read next to the 10000 target. Four points are also a reasonable minimum for a fit, whereas two would match almost any curve.

The input file has to follow the size. LargeFile keeps one path in a function-local static, so it can only ever serve one size. I replace it with a function that takes the number of sections and keeps its paths in a std::map keyed by that number. Each size is still written once per process, and the returned reference stays valid when other sizes are added, because inserting into a std::map does not move existing elements. The file name includes the number of sections, so the four inputs sit side by side in the bench folder. An existing large.ini is simply no longer used.

There is also a timing flaw in BM_LoadSettings. It calls LargeFile() inside the timed loop, so the first call in the process builds the text and writes the file while the clock is running. The library usually repeats a run with more iterations, which hides this, but a very short minimum time could report that first pass. With four sizes it would happen four times, and each time it would distort a point of the fit. I fetch the path before the loop, so only LoadFile is timed.

HoldsTheLargeFile compares against kSections in two places, the size check and the loop bound. Both have to use the size of the current run, otherwise a correct load of 2500 sections would be rejected. The comparison with contents.size() needs a cast, because a plain int parameter compared with an unsigned size can raise a sign-compare warning that the constexpr constant did not.

BM_SaveSettings has weaker checks than the load benchmark. It ignores the result of its own LoadFile call, and afterwards it trusts SaveFile's return value. If the input failed to load, the document would be empty and the benchmark would report a very fast save of nothing. With the new check, that run ends with "load failed" before the loop starts. Returning early is safe there, because the library accepts a benchmark that leaves without iterating once SkipWithError has been called.

After the loop I load saved.ini into a second document and apply the same section comparison. Suppose SaveFile returned 1 but dropped the last section at size 10000: today the benchmark passes, and with this check it finds 9999 sections instead of 10000 and reports an error. The target file is shared by all sizes and stays between runs, so a save of 2500 sections may well start on a file of 10000. An append in place of a replacement would therefore be caught too. I compare sections and not raw bytes, because the benchmark should not fix details of the layout that the writer is free to choose. The read back happens outside the loop and does not affect the time.

Once the content is confirmed, the save benchmark can report bytes per second from the size of saved.ini, as the load benchmark does from its input. The visible consequence is that the names gain a size suffix, for example BM_LoadSettings/10000, and that fit rows appear in the output. Any script that matches the exact old names would have to be adjusted, which still has to be checked. No separate test is needed, since the checks run with every benchmark.

@@ -1,9 +1,12 @@
-// Load and save of a settings file of 10,000 sections (3 keys each).
-// Targets: under 50 ms each.
+// Load and save of settings files of 2,500 to 10,000 sections (3 keys each),
+// with a fit of how the time grows with the number of sections.
+// Targets: under 50 ms each at 10,000 sections.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "settings/settings_document.h"
 #include "tests/settings/document_contents.h"
@@ -11,7 +14,10 @@
 
 namespace {
 
+// Each timing runs at every multiple of kSectionStep up to kSections, the size that the targets
+// are for.
 constexpr int kSections = 10000;
+constexpr int kSectionStep = 2500;
 
 // Creates the shared folder when missing (create_directories also succeeds when it exists);
 // nothing removes it, so its files stay between runs.
@@ -21,28 +27,31 @@
   return dir;
 }
 
-const std::u16string& LargeFile() {
-  // A function-local static, so the file is written once per process, on the first call, and every
-  // later call returns the same path.
-  static const std::u16string path = [] {
-    const auto file = BenchFolder() / "large.ini";
-    std::ofstream(file, std::ios::binary) << tarrowin::bench::MakeSettingsText(kSections);
-    return file.u16string();
-  }();
-  return path;
+// The path of a settings file of `sections` sections. Each size is written once per process, on the
+// first call for it, and every later call for that size returns the same path.
+const std::u16string& SettingsFile(int sections) {
+  // A map, so a returned reference stays valid when another size is added.
+  static std::map<int, std::u16string> paths;
+  const auto [entry, added] = paths.try_emplace(sections);
+  if (added) {
+    const auto file = BenchFolder() / ("large-" + std::to_string(sections) + ".ini");
+    std::ofstream(file, std::ios::binary) << tarrowin::bench::MakeSettingsText(sections);
+    entry->second = file.u16string();
+  }
+  return entry->second;
 }
 
-// Whether `document` holds exactly the large file's sections, in order,
+// Whether `document` holds exactly the sections of SettingsFile(sections), in order,
 // each with its three keys and values.
-bool HoldsTheLargeFile(const tarrowin::CSettingsDocument& document) {
+bool HoldsTheSettingsFile(const tarrowin::CSettingsDocument& document, int sections) {
   using tarrowin::testing_settings::Section;
   const std::vector<Section> contents = tarrowin::testing_settings::Contents(document);
-  if (contents.size() != kSections) return false;
+  if (contents.size() != static_cast<std::size_t>(sections)) return false;
   // The bench names and values are ASCII, so widening each byte gives their UTF-16 text.
   const auto wide = [](const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
   };
-  for (int i = 1; i <= kSections; ++i) {
+  for (int i = 1; i <= sections; ++i) {
     const tarrowin::bench::BenchSection s = tarrowin::bench::MakeBenchSection(i);
     const Section expected{wide(s.name),
                            {{u"ProcessName", wide(s.process_name)},
@@ -55,30 +64,54 @@
 }
 
 void BM_LoadSettings(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  // Taken before the loop, so that writing the file is not timed.
+  const std::u16string& path = SettingsFile(sections);
   tarrowin::CSettingsDocument document;
   for (auto _ : state) {
-    if (document.LoadFile(LargeFile().c_str()) != 1) state.SkipWithError("load failed");
+    if (document.LoadFile(path.c_str()) != 1) state.SkipWithError("load failed");
   }
-  // Every iteration loads into the same document, so finding exactly kSections sections shows that
+  // Every iteration loads into the same document, so finding exactly `sections` sections shows that
   // a load replaces what it held.
-  if (!HoldsTheLargeFile(document))
+  if (!HoldsTheSettingsFile(document, sections))
     state.SkipWithError("the load did not give the file's sections");
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(LargeFile())));
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetComplexityN(sections);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Complexity();
 
 void BM_SaveSettings(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
   tarrowin::CSettingsDocument document;
-  document.LoadFile(LargeFile().c_str());
+  if (document.LoadFile(SettingsFile(sections).c_str()) != 1) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::u16string target = (BenchFolder() / "saved.ini").u16string();
   for (auto _ : state) {
     // With 1, saved.ini is replaced rather than appended to, so each iteration writes the same
     // bytes.
     if (document.SaveFile(target.c_str(), nullptr, 1) != 1) state.SkipWithError("save failed");
   }
+  // All sizes and earlier runs share saved.ini, so finding exactly `sections` sections shows that
+  // a save replaces what the file held.
+  tarrowin::CSettingsDocument saved;
+  if (saved.LoadFile(target.c_str()) != 1 || !HoldsTheSettingsFile(saved, sections)) {
+    state.SkipWithError("the saved file does not hold the document's sections");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(target)));
+  state.SetComplexityN(sections);
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Complexity();
 
 }  // namespace
 
